When an export fails because the scene itself holds bad data, such as a coordinate that is not finite or a polygon that names a missing vertex, the code that writes the scene does not turn this into a failure of the tool. The writer's raw exception passes through, and its text need not mean anything to a user. Please report both kinds of bad data as an ordinary export failure, in plain and animated exports. The one-line message should say what is wrong with the scene and keep the writer's own detail. Reports about unwritable output files must stay as they are.

The write is wrapped in a try block whose only handler takes std::system_error and turns it into CannotWrite, with the output's name and the system's message. A write that returns false without throwing is handled after the block and becomes a general Failure. That covers a file that cannot be written and a writer that gives up quietly, but not a writer that throws because of the scene's content.

Such exceptions are part of the writer's contract. COrvelPRCWriter documents std::invalid_argument for matrices, coordinates or colours that are not finite, and std::out_of_range for polygons and texture coordinates that name vertices beyond their tables. Both derive from std::logic_error, while std::system_error derives from std::runtime_error, so the present handler can catch neither. They leave WriteOutput as they are, although Failure is the type whose text is meant as the one line for the user. What the outer layers do with a foreign exception still has to be checked; at best they can probably print its bare what().

I add one handler for each of the two types, next to the existing one. Catching std::logic_error or std::exception once would be shorter, but it would lose the distinction that helps the user: a value that is not finite points to a broken transform or export setting, while a missing vertex points to broken mesh indices. A broad handler would also present std::bad_alloc or a programming error as a defect of the scene. Those keep passing through.

CannotWrite is the wrong result for these cases, because it blames the output file when the file is fine. I therefore want a plain Failure, built by a small helper in the anonymous namespace that I call RefusedScene. It takes the defect in the user's terms and the detail from the exception. Checking the document for such values before the write is the other possible route, but it would repeat checks that the writer already makes and could drift away from them.

The detail is worth keeping because only the writer may know which element is at fault. It comes from what(), though, and can be empty or contain line breaks, since exceptions of the document pass through the writer too. The helper leaves the parentheses out when the detail is empty, and replaces each carriage return or line feed with a space, so that the message remains one line. For the same reason the fixed part of the message is a best description of the documented cases, and the detail corrects it should the exception have another origin.

Take a mesh with a NaN coordinate, and suppose that the writer throws std::invalid_argument with the text "vertex 7". Today that exception leaves WriteOutput unchanged, and "vertex 7" is all that it says. With the new handler the caller gets a Failure reading "the scene could not be written: a matrix, a coordinate or a colour is not finite (vertex 7)". If a polygon names a missing vertex and the std::out_of_range has an empty text, the message is "the scene could not be written: a polygon or a texture coordinate names a vertex that is not there", without parentheses.

The handler for std::system_error stays first and unchanged, so a full disk still gives CannotWrite with the output's name. The order of the three handlers does not matter for correctness, because none of the types derives from another. Callers notice one difference: code that expects std::invalid_argument or std::out_of_range from this step now receives Failure. That fits the declaration of WriteScene, which promises Failure when the file cannot be written. The comment at the top of the file needs to mention the new case, and WriteOutput deserves a description of what it throws.

A test should build a document with a coordinate that is not finite and another with a polygon index beyond the vertex table, write each one plainly and as an animated scene, and expect Failure with the matching description. It should compare the description only, since the detail belongs to the writer. A further case should write to a folder that does not exist and check that the message still names the output. The replacement of line breaks is harder to reach from outside, because it needs an exception whose text contains one.

@@ -4,7 +4,8 @@
  * frame manager has been handed to the writer. The facts of an animated run are read before that
  * hand-over, because releasing the manager empties the scene's pointer. The mapper given to the
  * writer lives in the returned AnimatedRun, which WriteRecordFile later writes out with those
- * facts. Failed writes become CannotWrite or Failure.
+ * facts. Failed writes become CannotWrite or Failure; scene data that the writer refuses become a
+ * Failure that says what is wrong with them.
  */
 #include "tool/cli/WriteScene.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Orvel::Cli
@@ -37,7 +40,27 @@
     return facts;
 }
 
+/// The failure that the writer refuses the data of a scene.
+///
+/// @param defect what is wrong with the data, in the user's terms.
+/// @param detail what the writer says about it; may be empty.
+Failure RefusedScene(std::string_view defect, std::string_view detail)
+{
+    std::string text = "the scene could not be written: ";
+    text += defect;
+    if (!detail.empty()) {
+        text += " (";
+        // The text of a Failure is one line, whatever the exception brought along.
+        for (const char character : detail)
+            text += character == '\n' || character == '\r' ? ' ' : character;
+        text += ')';
+    }
+    return Failure(text);
+}
+
 /// @param animated, mapper of the animated run; null for the plain one.
+/// @throws Failure when the file cannot be written, and when the writer refuses the data of the scene. Other
+///         exceptions, such as std::bad_alloc, pass through.
 void WriteOutput(COrvelPRCWriter& writer, COrvelDocument& document, Animate::AnimatedScene* animated,
                  COrvelPRCMapper* mapper, const std::string& prcFile, const ExportOptions& options)
 {
@@ -55,6 +78,11 @@
     } catch (const std::system_error& error) {
         // The name of the file would tell the user nothing: it is the one that takes the output's place meanwhile.
         throw CannotWrite(options.output, error.code().message());
+    } catch (const std::invalid_argument& error) {
+        // Here and below the scene is at fault, not the output, so the message does not name the output.
+        throw RefusedScene("a matrix, a coordinate or a colour is not finite", error.what());
+    } catch (const std::out_of_range& error) {
+        throw RefusedScene("a polygon or a texture coordinate names a vertex that is not there", error.what());
     }
     // A write that returns false without throwing has no system error to report, so it becomes a
     // general Failure rather than CannotWrite.
